The stiffness tests repeat their own set-up. The double-precision line data for FMRDP2 is filled by the same block in two tests. The central difference of the independent net force is written out twice, and one of the two copies has its 1 ft step typed in as a number instead of taking the fixture's step. STFDP2 is called with its full argument list each time, although STIFFY already has a short form. Please state each of these once, so that a change to the step or to the line range reaches the tests that use it. The checks and tolerances must stay as they are.

The fixture already has the right idea in one spot: stiffness(point) wraps STIFFY so that a test names only the point. The double-precision side has no such wrapper. The test that compares the two precisions, and the table-rebuild test, both spell out STFDP2 with STFMXG, STFMXV, G, V and request. Those five arguments are the same in all three calls; only the point differs. A reader has to compare the argument lists to learn that.

The larger repetition is the WideLines set-up. The test of the recorded geometry and the test of the span warning each declare a WideLines. Each then copies RANC_words, ANGDEP_words and RFLD_words into the double vectors, points LINEID at LINCOM's words and sets MINLN to 1 and MAXLN to 4. The two blocks are identical. Neither test is about how these values are widened, so the block only stands between the reader and the state that matters there, such as the heave of 5.0 in the span test.

The third repetition is the one that can do harm. The translation test has a lambda, diff, that displaces the mooring by plus and minus step along one axis and divides by 2.0 * step. The rebuild test computes the same kind of reference for the stiffer chain, but it writes 1.0 and -1.0 for the offsets and 2.0 for the divisor. Today the two agree, because step is 1.0f.

They agree only by coincidence of value. Suppose somebody sets step to 0.5f. The lambda then takes offsets of 0.5 and -0.5 ft and divides by 1.0. The rebuild test would still take offsets of 1.0 and -1.0 ft and divide by 2.0, while the matrix it checks is probably differenced with the new step through the request. The tolerance might hide this or might not, and in either case the test would no longer compare like with like.

I put all three helpers in the fixture, beside stiffness. Free functions above the class would also work, but the wrapper for STFDP2 needs the fixture's tables, matrices and request, and the difference needs step. The line data needs a range of lines, which the request also carries. Keeping them together means one place to look for how these tests drive the routines. I leave the shared support header alone, because these helpers serve the stiffness tests and nothing else needs them as far as this change is concerned.

The difference becomes net_force_derivative(c, J, I). It takes the chain as an argument and does not read the fixture's chain member, because the rebuild test needs its reference for the local stiffer and not for chain. I choose the order load first, then displacement, to match how the entries are read with K(G, J, I). The lambda has the opposite order, diff(I, J). Its two uses, diff(1, 1) and diff(I, I), are both diagonal, so the swap cannot change a value.

With the present lines, diff(3, 3) fills d with 0.0, 0.0 and 1.0, evaluates the net force at heave 1.0 and -1.0, and returns the difference of the third components divided by 2.0. net_force_derivative(chain, 3, 3) does exactly that. For the rebuild test, the present expression takes component 0 at offsets (1.0, 0.0, 0.0) and (-1.0, 0.0, 0.0) and divides by 2.0. net_force_derivative(stiffer, 1, 1) takes the same component at the same surge offsets with the same divisor. The only difference is that the unused components of the negative offset are -0.0 instead of 0.0. They are subtracted from or added to non-zero numbers in spread_net_force, so the result is the same.

The line data becomes lincom_wide_lines(), which returns a WideLines by value. The three vectors are owned by the returned object. LINEID is a span, so it has to refer to storage that outlives the helper; it refers to LINCOM's own array, which is global, so nothing dangles after the return. It also keeps the present behaviour that the identities are read live from LINCOM, while RANC, ANGDEP and RFLD are copies taken at the moment of the call.

That last point makes the place of the call matter. In the span test the tables are filled again after the scripted console is created, and the console's own contract says that it resets the program state at its end. I therefore call the helper where the block stands now, after fill_spread_tables, and do not build the line data once in the fixture's set-up. A member filled early would be shorter still, but it could hold distances from before a refill.

For the range I take MINLN and MAXLN from request instead of repeating 1 and 4. The fixture's set-up gives request these same two values, and the neither of the two tests changes them before building its lines, so FMRDP2 still sums lines 1 to 4. This way the single-call force and the stiffness routines cannot drift to different ranges within one test.

The wrapper for STFDP2 is named stiffness_double, next to stiffness. An alternative is a flag on stiffness that selects the precision, but a bare true at the call would say less than a name. In the rebuild test the order stays as it is: the first matrix, then the refill with the stiffer chain, then widen_line_tables(), then the second matrix. The explicit widen_line_tables() call must remain visible in the test, because following a rebuild is what that test is about, so I keep it out of the helper.

No new test case is needed, since the work only restates how existing ones are set up. The existing checks pin it down: the translation block against the net force with its 0.03 and 0.15 tolerances, the rebuilt K11 against its reference with the same numbers, and the recorded geometry and warning text from FMRDP2. Each of them keeps its expected value and its tolerance, and each should pass exactly as before with the program unchanged.

@@ -44,6 +44,34 @@
     // STIFFY into G and V at the point.
     void stiffness(const StiffnessPoint& point) { STIFFY(STFMXG, STFMXV, G, V, point, request); }
 
+    // STFDP2 into G and V at the point.
+    void stiffness_double(const StiffnessPoint& point) {
+        STFDP2(STFMXG, STFMXV, G, V, point, request);
+    }
+
+    // The derivative of load J of the independent net force with respect to translation I (1..3
+    // each, in the order of K), by central differences with the fixture's step.
+    static double net_force_derivative(const Chain& c, int J, int I) {
+        std::array<double, 3> d = {0.0, 0.0, 0.0};
+        d[static_cast<std::size_t>(I - 1)] = step;
+        const auto plus = testing::spread_net_force(c, d[0], d[1], d[2]);
+        const auto minus = testing::spread_net_force(c, -d[0], -d[1], -d[2]);
+        const auto load = static_cast<std::size_t>(J - 1);
+        return (plus[load] - minus[load]) / (2.0 * step);
+    }
+
+    // The request's lines for FMRDP2, widened from LINCOM and TPCM as they stand at the call.
+    WideLines lincom_wide_lines() const {
+        WideLines lines;
+        lines.RANC.assign(std::begin(LINCOM.RANC_words), std::end(LINCOM.RANC_words));
+        lines.ANGDEP.assign(std::begin(TPCM.ANGDEP_words), std::end(TPCM.ANGDEP_words));
+        lines.RFLD.assign(std::begin(TPCM.RFLD_words), std::end(TPCM.RFLD_words));
+        lines.LINEID = LINCOM.LINEID_words;
+        lines.MINLN = request.MINLN;
+        lines.MAXLN = request.MAXLN;
+        return lines;
+    }
+
     Chain chain;
     static constexpr float step = 1.0f; // ft
     StiffnessRequest request;
@@ -57,22 +85,14 @@
 // same step; the off-diagonal translation terms vanish by the symmetry of the spread.
 TEST_F(SpreadStiffness, TranslationBlockMatchesTheIndependentForce) {
     stiffness(StiffnessPoint{});
-    const auto diff = [&](int I, int J) {
-        double d[3] = {0.0, 0.0, 0.0};
-        d[I - 1] = step;
-        const auto plus = testing::spread_net_force(chain, d[0], d[1], d[2]);
-        const auto minus = testing::spread_net_force(chain, -d[0], -d[1], -d[2]);
-        return (plus[static_cast<std::size_t>(J - 1)] - minus[static_cast<std::size_t>(J - 1)]) /
-               (2.0 * step);
-    };
-    const double K11 = diff(1, 1);
+    const double K11 = net_force_derivative(chain, 1, 1);
     ASSERT_LT(K11, -1.0); // restoring: a few kips per foot
     // The tables miss the force by up to ~0.2 kips, differently at each offset: over the 2 ft
     // base of the differences that is ~0.1 kips/ft, which matters for the soft heave term.
     constexpr double stiff_rel = 0.03;
     constexpr double stiff_abs = 0.15; // kips/ft
     for (int I = 1; I <= 3; ++I) {
-        const double ref = diff(I, I);
+        const double ref = net_force_derivative(chain, I, I);
         SCOPED_TRACE(::testing::Message() << "K" << I << I << " reference " << ref);
         EXPECT_NEAR(K(G, I, I), ref, stiff_rel * std::abs(ref) + stiff_abs);
         EXPECT_NEAR(K(V, I, I), ref, stiff_rel * std::abs(ref) + stiff_abs);
@@ -210,7 +230,7 @@
     stiffness(point);
     const Matrix66 single_G = G;
     const Matrix66 single_V = V;
-    STFDP2(STFMXG, STFMXV, G, V, point, request);
+    stiffness_double(point);
     constexpr double agree_rel = 0.01;
     for (int I = 1; I <= 6; ++I)
         for (int J = 1; J <= 6; ++J) {
@@ -227,16 +247,14 @@
 // the table stage does after every build) changes the double-precision matrix with it.
 TEST_F(SpreadStiffness, DoublePrecisionFollowsATableRebuild) {
     request.NSTIFV = 0;
-    STFDP2(STFMXG, STFMXV, G, V, StiffnessPoint{}, request);
+    stiffness_double(StiffnessPoint{});
     const float before = K(G, 1, 1);
     Chain stiffer = chain;
     stiffer.EA = 2.0e4;
     testing::fill_spread_tables(stiffer, 5, 1.0f);
     widen_line_tables();
-    STFDP2(STFMXG, STFMXV, G, V, StiffnessPoint{}, request);
-    const double ref = (testing::spread_net_force(stiffer, 1.0, 0.0, 0.0)[0] -
-                        testing::spread_net_force(stiffer, -1.0, 0.0, 0.0)[0]) /
-                       2.0;
+    stiffness_double(StiffnessPoint{});
+    const double ref = net_force_derivative(stiffer, 1, 1);
     EXPECT_NE(K(G, 1, 1), before);
     EXPECT_NEAR(K(G, 1, 1), ref, 0.03 * std::abs(ref) + 0.15);
 }
@@ -264,13 +282,7 @@
     wide.VESANG = state.VESANG;
     wide.ROTDIR = {axis[0], axis[1], axis[2]};
     wide.ROTVAL = state.ROTVAL_DEG;
-    WideLines lines;
-    lines.RANC.assign(std::begin(LINCOM.RANC_words), std::end(LINCOM.RANC_words));
-    lines.ANGDEP.assign(std::begin(TPCM.ANGDEP_words), std::end(TPCM.ANGDEP_words));
-    lines.RFLD.assign(std::begin(TPCM.RFLD_words), std::end(TPCM.RFLD_words));
-    lines.LINEID = LINCOM.LINEID_words;
-    lines.MINLN = 1;
-    lines.MAXLN = 4;
+    const WideLines lines = lincom_wide_lines();
 
     struct Record {
         std::vector<float> RANCP = std::vector<float>(150, -5.0f);
@@ -324,13 +336,7 @@
     wide.ROTDIR = {0.0, 0.0, 1.0};
     wide.ROTVAL = 2.5;
     wide.ROTMOD = 2.0;
-    WideLines lines;
-    lines.RANC.assign(std::begin(LINCOM.RANC_words), std::end(LINCOM.RANC_words));
-    lines.ANGDEP.assign(std::begin(TPCM.ANGDEP_words), std::end(TPCM.ANGDEP_words));
-    lines.RFLD.assign(std::begin(TPCM.RFLD_words), std::end(TPCM.RFLD_words));
-    lines.LINEID = LINCOM.LINEID_words;
-    lines.MINLN = 1;
-    lines.MAXLN = 4;
+    const WideLines lines = lincom_wide_lines();
     SpanWarning warn;
     for (int call = 0; call < 2; ++call)
         FMRDP2(wide, WidePerturbation{}, lines, wide_line_tables(), lincom_tables(), warn);
